A template task file has no way to hold a literal "${". ReadTaskTemplate takes every "${" for the start of a placeholder, so a send string such as "puts ${HOSTNAME}", meant for the device's own shell, makes it refuse the template. I want "${$}" in a template value to stand for one "$", so that "${$}{HOSTNAME}" reaches the task file as "${HOSTNAME}". It must not count as a placeholder: no inventory column belongs to it, and a Target whose only "${" is a "${$}" is still refused. Templates that are accepted today must give the same result.

The problem sits in the local function Placeholders. It walks over each "${" of a value, takes the text up to the next "}" as a name, and reports a problem unless PlaceholderNames contains that name. No spelling says that a "${" is meant as plain text, and ReadTaskTemplate returns the problems instead of the template as soon as there is one.

That matters because a task's dialogue is sent to devices, and some of them run shells or scripting languages that use "${...}" for their own variables. With the send string "puts ${HOSTNAME}", start is 5 and the name is "HOSTNAME", so the author gets the problem that the key uses ${HOSTNAME}, which is none of the known names. The message is correct, but it leaves the author no way forward except to give up that command.

The escape has to be something that no accepted template contains today. The familiar doubling, "$${", fails this test. In "$${Name}" the present search finds "${" at index 1 and replaces ${Name}, so a cell "r1" gives "$r1". If the doubled dollar became an escape, the same value would silently come out as "${Name}".

A backslash is no better. In a task file it already belongs to the INI escapes, so an author would have to write two of them to get one through QSettings. "${$}" has neither drawback. The present lines refuse it, because "$" is not a placeholder name, so no working template can hold it, and it looks like the other markers. Since it yields just one "$", the author writes "${$}{" wherever "${" should come out.

The simplest route would seem to be adding "$" to PlaceholderNames, but that list is public and the device import loops over it. Its entries are the names of the inventory's columns, and "$" is not a column. It would also turn up in the message that joins the names for the author. I therefore keep "$" as a constant local to this file, DollarName, and handle it where values are scanned.

Scanning happens in two places today, and the Target check is a third, cruder one. Placeholders and FillTemplate each search for "${" and "}" and cut out the name with the same index arithmetic. All three now need to recognise "${$}", and I don't want three copies of that search. A small Marker struct and a NextMarker function can hold it: where the "${" starts, the index after the "}", and the name between the braces. A missing "}" is expressed as -1 for the index after it, and a missing "${" as an empty std::optional, which is why I include the optional header directly.

The two loops advance differently on purpose, and I keep that difference. Placeholders goes on two characters after the "${", so that a second "${" inside an odd name is examined too. FillTemplate goes on after the "}", because everything before that point is already copied or replaced. NextMarker takes the index to search from, so each loop keeps its own step. For "${$}" the short step is harmless: the search resumes at "$}", and a "$" followed by "}" does not start a marker.

In Placeholders, a marker named "$" is simply passed over. It adds no problem, and it adds no name either. The second point matters because ReadTaskTemplate enters the returned names in the template's placeholders, and the import probably uses those to decide which columns an inventory must have. The two problem texts stay word for word as they are, and so does the break after an unclosed "${".

The Target check needs care, because it only asks whether the target contains "${". With the escape accepted, "${$}{Address}" would satisfy that check, yet it would fill to the literal text "${Address}" for every device. That is exactly what the check is there to prevent. I replace the containment test with HoldsPlaceholder, which is true only when some marker is named something other than "$".

HoldsPlaceholder deliberately counts unknown names and unclosed markers as well. A target "${Foo}" contains "${", so today it gets the problem about its name but not the one about naming no placeholder. If the helper accepted only known names, that author would get two complaints about a single mistake. Counting every marker except "${$}" keeps the problem list for such targets as it is. A target of "${$}${Address}" passes, since its second marker is a real placeholder.

In FillTemplate, the marker named "$" adds a "$" and every other marker adds its cell. Take "puts ${$}{HOSTNAME}". Under the present lines it never gets that far, because Placeholders reports ${$} as an unknown name. Under the new ones, the marker starts at 5, "puts " is copied, "$" is appended and done becomes 9. What remains is "{HOSTNAME}", which has no "${", so the result is "puts ${HOSTNAME}". An ordinary value such as "ssh-${Name}-x" with the cell "r1" still starts at 4, moves done to 11 and gives "ssh-r1-x".

The reason a cell's own "${" survives also protects the escape. The search continues in the template's text and never in the filled text, so the "${" that forms in the result is not scanned again. "${$}{Name}" therefore gives "${Name}" even when the row has a cell for Name. FillTemplate still relies on ReadTaskTemplate having refused an unclosed "${", and I keep the comment that says so.

The values map has to keep "${$}" as it was written. Translating it while reading would be tempting, but FillTemplate would then meet a bare "${" and replace it as a placeholder, so the translation has to happen during filling. The comment at the top of the file should mention the escape, since that is where a maintainer learns how a template turns into a task file. Whatever documentation describes templates to users probably needs a sentence about it too.

A test should read a template whose send string is "puts ${$}{HOSTNAME}" and expect it to be accepted, with no "$" among its placeholders, and to fill to "puts ${HOSTNAME}". It should fill "${$}{Name}" with a cell for Name and expect the literal "${Name}", and fill "${$}${Name}" with "r1" and expect "$r1". "$${Name}" should give "$r1" as well, because that is today's meaning. Finally, a Target of "${$}{Address}" must be refused for naming no placeholder, while "${Foo}" as a Target must still give just the problem about its name.

@@ -4,6 +4,9 @@
  * of keys, values and placeholders before it gives up. FillTemplate and TaskFileTextOf do no
  * checks of their own: they work on maps in QSettings' key form, the first replacing placeholders,
  * the second ordering and escaping.
+ *
+ * "${$}" in a template's value stands for one "$". It is no placeholder, so "${$}{HOSTNAME}" comes
+ * out as the text "${HOSTNAME}" for every row.
  */
 #include "tasks/files/TaskTemplate.h"
 
@@ -15,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,27 +28,62 @@
 const QStringList GroupOrder{QStringLiteral("Task"), QStringLiteral("Schedule"), QStringLiteral("Alarm"),
                              QStringLiteral("Dialogue")};
 
-// Each placeholder of `value`, or why one is not.
+// What "${$}" holds between its braces, and also the text it stands for. Not one of
+// PlaceholderNames, since no column of an inventory belongs to it.
+const QLatin1String DollarName("$");
+
+// One "${...}" of a value, be it a placeholder, "${$}" or a mistake.
+struct Marker {
+    // Where its "${" starts.
+    qsizetype start = 0;
+    // The index after its "}", or -1 when it is never closed.
+    qsizetype after = -1;
+    // What stands between the braces; empty when it is never closed.
+    QString name;
+};
+
+// The first marker of `value` that starts at `from` or later, if there is one.
+std::optional<Marker> NextMarker(const QString &value, qsizetype from)
+{
+    const qsizetype start = value.indexOf(PlaceholderStart, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = value.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return Marker{start, -1, QString()};
+    // For "x${Name}" start is 1 and end is 7, so mid(3, 4) gives "Name".
+    return Marker{start, end + 1, value.mid(start + 2, end - start - 2)};
+}
+
+// Each placeholder of `value`, or why one is not. "${$}" is plain text and gives neither.
 QStringList Placeholders(const QString &key, const QString &value, QStringList &problems)
 {
     QStringList names;
     // Steps past the "${" only, so a second "${" inside an odd name is looked at as well.
-    for (qsizetype start = value.indexOf(PlaceholderStart); start >= 0;
-         start = value.indexOf(PlaceholderStart, start + 2)) {
-        const qsizetype end = value.indexOf(QLatin1Char('}'), start);
-        if (end < 0) {
+    for (auto marker = NextMarker(value, 0); marker; marker = NextMarker(value, marker->start + 2)) {
+        if (marker->after < 0) {
             problems += SettingsKeyName(key) + QStringLiteral(" holds \"${\" without its closing \"}\"");
             break;
         }
-        // For "x${Name}" start is 1 and end is 7, so mid(3, 4) gives "Name".
-        const QString name = value.mid(start + 2, end - start - 2);
-        if (!PlaceholderNames().contains(name))
+        if (marker->name == DollarName)
+            continue;
+        if (!PlaceholderNames().contains(marker->name))
             problems += SettingsKeyName(key) + QStringLiteral(" uses ${%1}, which is none of ${%2}")
-                                                   .arg(name, PlaceholderNames().join(QStringLiteral("}, ${")));
+                                                   .arg(marker->name, PlaceholderNames().join(QStringLiteral("}, ${")));
         else
-            names += name;
+            names += marker->name;
     }
     return names;
+}
+
+// Whether `value` has a marker other than "${$}". An unknown or unclosed one counts too, since
+// Placeholders already reports what is wrong with it.
+bool HoldsPlaceholder(const QString &value)
+{
+    for (auto marker = NextMarker(value, 0); marker; marker = NextMarker(value, marker->start + 2))
+        if (marker->name != DollarName)
+            return true;
+    return false;
 }
 
 // Where a dialogue key stands: "size" first, then line by line, the expect
@@ -106,7 +145,8 @@
     // A missing Target counts as ${Address}. One skipped above for its comma gets the default too,
     // but its problem still fails the reading.
     const QString target = read.values.value(TargetKey, QStringLiteral("${Address}"));
-    if (!target.contains(PlaceholderStart))
+    // "${$}{Address}" is the same text for every device, so "${$}" alone does not do.
+    if (!HoldsPlaceholder(target))
         problems += SettingsKeyName(TargetKey) + QStringLiteral(" names no placeholder, so every device would be "
                                                                 "backed up from one target: write ${Address}");
     read.values.insert(TargetKey, target);
@@ -125,17 +165,20 @@
         QString text;
         const QString &from = value.value();
         // What stands in `from` before this index has been copied or replaced. The search goes on
-        // in `from`, not in the filled text, which is why a cell's own "${" is left alone. For
-        // "ssh-${Name}-x" and the cell "r1", start is 4, end 10 and done 11, and the result is
-        // "ssh-r1-x".
+        // in `from`, not in the filled text, which is why a cell's own "${" is left alone, and so
+        // is the "${" that "${$}{" makes. For "ssh-${Name}-x" and the cell "r1", the marker starts
+        // at 4, done becomes 11, and the result is "ssh-r1-x". For "${$}{Name}" done becomes 4, the
+        // rest "{Name}" is copied, and the result is "${Name}".
         qsizetype done = 0;
-        for (qsizetype start = from.indexOf(PlaceholderStart); start >= 0;
-             start = from.indexOf(PlaceholderStart, done)) {
-            const qsizetype end = from.indexOf(QLatin1Char('}'), start);
-            // A name without a cell becomes empty text. The closing "}" must exist, which
-            // ReadTaskTemplate has made sure of.
-            text += from.mid(done, start - done) + cells.value(from.mid(start + 2, end - start - 2));
-            done = end + 1;
+        for (auto marker = NextMarker(from, 0); marker; marker = NextMarker(from, done)) {
+            text += from.mid(done, marker->start - done);
+            // A name without a cell becomes empty text.
+            if (marker->name == DollarName)
+                text += DollarName;
+            else
+                text += cells.value(marker->name);
+            // The closing "}" must exist, which ReadTaskTemplate has made sure of.
+            done = marker->after;
         }
         filled.insert(value.key(), text + from.mid(done));
     }
